On Win32, a calculator key used from the keyboard gives no sign of it in the window. The action runs, but the key on screen keeps its raised look, so it is easy to miss which key a shortcut stands for, or that a press registered.

Show the matching key as pressed while the keyboard key is held, for the keypad and, when it is open, the functions panel with its angle units. The key must come up again even if the focus is in the tape or a message box appears meanwhile. What each keystroke does stays the same.

FormKeyDown turns a key press into a target through ui::FindKey, returns false when there is none, and otherwise calls Run with it. Nothing between the lookup and Run touches FKeys, the buttons that Paint draws. The keyboard therefore runs the same actions as the on-screen keys, yet those keys never react to it. TdxButton already has a Down flag for the pressed look, so the drawing is ready and only the keyboard path fails to use it.

The first need is to get from a target to a button. FKeyTargets holds what each key runs, in the same order as FKeys, so a std::find over it gives the index. A menu command such as copy has no button and has to come out as "none", for which I use SIZE_MAX. One action needs a translation: caPower has no key of its own, because caXY does the same thing. KeyOf therefore looks for caXY when it is given caPower.

The search must also stop where the visible keys stop. Paint and KeyAt both work out that bound with the same expression: FKeys.size() when USet::Functions is on, FFunctionsFrom otherwise. The keyboard path would be the third copy of the rule. I move it into ShownKeys and let all three places use it, so that painting, hit-testing and the new look agree on which keys are there. The value in Paint and KeyAt does not change.

Setting Down is easy; clearing it is the real design question. The obvious way is a WM_KEYUP case beside WM_KEYDOWN. That does not hold up, because the key-up message goes to whichever window has the focus at that moment. The tape's list forwards its key presses to FormKeyDown, and its key-up messages would go to the list. An action that fails opens an error box, which takes the focus before the finger is lifted. In both cases the button would stay pressed.

So I ask the keyboard instead of waiting for a message. FormKeyDown starts a timer on the main window, and the WM_TIMER case checks GetAsyncKeyState for the virtual key. While the key is physically down the case returns and the timer keeps running. Once the key is up, the case stops the timer, clears Down and invalidates. A message box runs its own message loop, which still dispatches the main window's timers, so the button comes up behind the box as well.

I choose GetAsyncKeyState over GetKeyState for the same reason. GetKeyState follows the messages that this thread has taken from its queue, so it can go on reporting a key as down after the key-up went to another program. GetAsyncKeyState reports the key's state at the time of the call. FormKeyDown keeps GetKeyState for the modifiers, and that is right there, because the modifiers must match the message being handled.

The timer has to know two things: which button it releases and which keyboard key it watches. A new member could hold them, but the timer's id has room for both. THeldKey packs the button's index times 256 plus the virtual key, and takes it apart again. For index 3 and virtual key 53 the id is 821; 821 / 256 gives 3 and 821 % 256 gives 53. Each held key has its own timer, so two keys pressed in a rolling motion come up independently.

The period is 80 milliseconds. A quick tap therefore shows the pressed look for at least about that long, which is enough to be seen, and a held key comes up at most about one period after it is let go. Auto-repeat calls FormKeyDown again, and SetTimer with the same id just restarts that timer. The button stays down through the pause before the first repeat too, because the check finds the key still held.

One keyboard key can stand for different buttons in the course of a single hold. Shift+5 finds caPerCent; if Shift is released while 5 stays down, the repeats type "5" and find ca5. Without care both buttons would look pressed until the 5 key comes up. Before it marks the new button, FormKeyDown therefore kills any timer that the same virtual key has on another button. KillTimer succeeds only for a timer that exists, so its result tells me which button to release.

The pointer can hold a button at the same time. FPressed is presumably the index of the button that the mouse went down on, with SIZE_MAX for none, and the mouse code sets Down for that button itself. The keyboard path leaves it alone: it does not mark it, and neither the loop nor the timer case clears it. A mouse press thus keeps its look when the keyboard key for the same button is released.

SetTimer can fail, and then nothing would ever release the button. Down is set only when SetTimer succeeds, so the worst outcome is a missing effect and not a stuck key. The timer case also checks the index against FKeys.size() before it uses it and passes any other timer on to DefWindowProcW. It does not apply the ShownKeys bound, because the functions panel may be closed while one of its keys is held, and that key still has to be released.

The order within FormKeyDown matters. The look is set and the window invalidated before Run, because Run may not return for a while if it shows a box, and because a command may close the window. Nothing uses the buttons after Run. Invalidate is called here explicitly, since an action that fails probably never reaches the refresh that would otherwise repaint.

Take the "=" key, which finds caEqual. Under the present lines Run performs the action and every button's Down stays false. Under the new lines the Equal button's Down becomes true, Run performs the same action, and the first check after the key is up sets Down back to false. For Ctrl+C the target is TMenuCommand::EditCopy, KeyOf gives SIZE_MAX, and no button is marked, while the copy runs as it does today.

A test should pin down the release above all: a key pressed with the tape focused, and one whose action ends in an error box, must both come up. It should also cover Shift+5 with Shift released first, a functions key with the panel closed while it is held, and a button held by the mouse and the keyboard together. FormKeyDown's return value deserves a check as well: still false without a binding, still true after Run.

@@ -14,7 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,41 @@
 
 RECT IndicatorIn(const win32::TmxFlatPanel& panel) {
   return win32::Place(ui::IndicatorPlace, {panel.Place.left, panel.Place.top});
+}
+
+// A key held on the keyboard shows as pressed in the window. Its key-up
+// message goes to whatever has the focus by then, the tape's list or a box
+// that the key opened, so a timer asks the keyboard instead.
+constexpr UINT HeldKeyPoll = 80; // milliseconds
+constexpr UINT_PTR VirtualKeys = 256;
+
+// One held key; the id of its timer tells both of its halves.
+//   {3, 53} <-> 821
+struct THeldKey {
+  std::size_t Key; // the index among the window's keys
+  int VirtualKey;  // the keyboard's key that holds it
+
+  UINT_PTR Timer() const { return Key * VirtualKeys + UINT_PTR(VirtualKey); }
+  static THeldKey Of(UINT_PTR timer) {
+    return {timer / VirtualKeys, int(timer % VirtualKeys)};
+  }
+};
+
+// How many of the window's keys show: the functions' and the angle units',
+// which come last, only with their panel.
+std::size_t ShownKeys(std::size_t all, std::size_t functionsFrom) {
+  return USet::Functions ? all : functionsFrom;
+}
+
+// The index of the key that runs `target` among the first `shown` ones;
+// SIZE_MAX when there is none, as for a menu command. caPower has no key of
+// its own: caXY does the same.
+std::size_t KeyOf(ui::TKeyTarget target, const std::vector<ui::TKeyTarget>& targets,
+                  std::size_t shown) {
+  if (target == ui::TKeyTarget(caPower)) target = caXY;
+  const auto end = targets.begin() + std::ptrdiff_t(shown);
+  const auto found = std::find(targets.begin(), end, target);
+  return found == end ? SIZE_MAX : std::size_t(found - targets.begin());
 }
 
 } // namespace
@@ -92,6 +130,16 @@
   case WM_KEYDOWN:
     if (FormKeyDown(w)) return 0;
     break;
+  case WM_TIMER: {
+    const THeldKey held = THeldKey::Of(w);
+    if (held.Key >= FKeys.size()) break;
+    if (GetAsyncKeyState(held.VirtualKey) < 0) return 0; // not let go yet
+    KillTimer(FHandle, w);
+    // A key that the pointer holds too is the pointer's to release.
+    if (held.Key != FPressed) FKeys[held.Key].Down = false;
+    Invalidate();
+    return 0;
+  }
   case WM_COMMAND:
     if (l != 0 && reinterpret_cast<HWND>(l) == FTapeList)
       TapeListCommand(HIWORD(w));
@@ -218,7 +266,7 @@
   HFONT digits = Font(L"MS Sans Serif", 11, true);
   FMainIndicator.Paint(dc, digits);
   FMemoryIndicator.Paint(dc, digits);
-  const std::size_t shown = USet::Functions ? FKeys.size() : FFunctionsFrom;
+  const std::size_t shown = ShownKeys(FKeys.size(), FFunctionsFrom);
   for (std::size_t i = 0; i < shown; ++i)
     FKeys[i].Paint(dc);
 
@@ -233,7 +281,7 @@
 }
 
 win32::TdxButton* win32::TFCalc::KeyAt(POINT at) {
-  const std::size_t shown = USet::Functions ? FKeys.size() : FFunctionsFrom;
+  const std::size_t shown = ShownKeys(FKeys.size(), FFunctionsFrom);
   for (std::size_t i = 0; i < shown; ++i)
     if (Contains(FKeys[i].Place, at)) return &FKeys[i];
   return nullptr;
@@ -286,8 +334,24 @@
   const ui::TKeyModifiers held{.shift = GetKeyState(VK_SHIFT) < 0,
                                .ctrl = GetKeyState(VK_CONTROL) < 0,
                                .alt = GetKeyState(VK_MENU) < 0};
-  const auto target = ui::FindKey(static_cast<int>(virtualKey), held, character, USet::Functions);
+  const int code = static_cast<int>(virtualKey);
+  const auto target = ui::FindKey(code, held, character, USet::Functions);
   if (!target) return false;
+
+  // The window's key looks pressed for as long as the keyboard's is held. A
+  // keyboard key holds one at a time: once Shift is let go, the repeats of
+  // Shift+5 turn from "%" to "5".
+  const std::size_t key = KeyOf(*target, FKeyTargets, ShownKeys(FKeys.size(), FFunctionsFrom));
+  for (std::size_t i = 0; i < FKeys.size(); ++i)
+    if (i != key && KillTimer(FHandle, THeldKey{i, code}.Timer()) && i != FPressed)
+      FKeys[i].Down = false;
+  // Without its timer nothing would release the key, so it then stays up.
+  if (key != SIZE_MAX && key != FPressed &&
+      SetTimer(FHandle, THeldKey{key, code}.Timer(), HeldKeyPoll, nullptr))
+    FKeys[key].Down = true;
+  Invalidate();
+
+  // Last, for it may open a box or close the window.
   Run(*target);
   return true;
 }
